While a local model's answer streams in, a think tag that is only partly written shows up as text. If the output so far ends in "<thi" or "</thin", those characters appear in the live answer, or at the end of the live thinking text, and vanish once the tag is complete. Readers should not see such fragments. The live view of local output should leave out an ending that may still become a think tag, even a lone "<", and show it with the next text if it turns out to be ordinary. Online streaming and the splitting of a given text must stay as they are.

The local stream callback hands over the whole output decoded so far after each generation step. segment_stream_local joins that text to the answer it continues and passes the result straight to stream, which probably calls split_thinking and writes the two parts to the status. split_thinking only knows finished tags: it removes complete blocks, cuts at a literal "<think>" and drops everything up to a literal "</think>". A tag of which only the first characters have arrived matches neither literal, so it is treated as answer text.

That happens whenever a model spells the tag out over several tokens instead of emitting it as one. Take the joined text "Hi<thi". The find for "<think>" and the rfind for "</think>" both fail, and the block pattern probably does not match either, so the shown text is "Hi<thi". When the remaining characters arrive, the text is cut at the tag and becomes "Hi". The reader sees markup appear and disappear. The thinking text has the same problem at its other end: an unclosed block runs to the end of the text, so "<think>plan</thi" probably gives the thought "plan</thi".

The remedy is to decide, before the split, whether the text ends in the beginning of a think tag, and to leave that ending out of this update. Each tag has exactly one '<', at its start, so only the last '<' of the text can begin an unfinished tag. unfinished_tag takes the text from that character on and checks that it is shorter than a tag and a prefix of it. It returns the number of bytes to withhold, or 0. A static_assert records the assumption about the single '<', because the search from the end would be wrong without it.

I considered putting this into split_thinking, since the tags are already handled there. That function takes a raw text and knows nothing about whether more is coming, and a golden test calls it directly with fixed inputs. A finished text that really ends in "<" would lose a character there for good. The growing text is the special case, so the withholding belongs in segment_stream_local, which serves the callback of a running generation. The comment on split_thinking should say that an unfinished tag stays in its result, so that the next caller with a growing text knows what to do first.

The check has to run on the joined text and not on raw alone. A call can stop at its token limit in the middle of a tag, so that answer ends in "<thi" and the continuation starts with "nk>". Only the joined text shows the tag as a whole, and it also covers the moment when the continuation is still empty. The online path stays as it is: it does not split think tags at all, so withholding the start of one would only delay ordinary text.

With the new lines, "Hi<thi" has its last '<' at offset 2, the tail "<thi" is 4 bytes long and is a prefix of "<think>", so stream receives "Hi". That is also what the finished tag leaves, so the visible answer does not jump. For "<think>plan</thi" the tail "</thi" is 5 bytes long, stream receives "<think>plan", and the thought is probably "plan". A text such as "a < b" has the tail "< b", which is a prefix of neither tag, so nothing is withheld.

Ordinary text can be held back briefly. "a <" reaches stream as "a ", and "Hi<thin" as "Hi", but as soon as the text reads "Hi<thing" the tail no longer fits either tag and all of it is passed on. At most 7 bytes are ever withheld, the length of "</think". If the generation ends on such a tail, the last live update lacks it. The final answer is probably written from the returned text and not from the live one, which still has to be checked; a turn cancelled at that moment may keep the shorter live text.

The two tags would now be spelled in both unfinished_tag and split_thinking, along with the bare 8 in the erase call. I prefer to name them once and let split_thinking use the names and the closing tag's size. "</think>" is 8 bytes long, so "plan</think>Hi" still becomes "Hi" and the result of the split does not change. The search, the cut and the order of the two steps stay the same.

A test should feed segment_stream_local growing prefixes of "Hi<think>plan</think>Hello" and assert that no recorded answer or thinking text contains a '<'. It should also pin that "Hi<thin" followed by "Hi<thing" ends with the full second text, and that an answer ending in "<thi" with the continuation "nk>" shows no fragment. The cancel check still has to come through this path: segment_stream_local calls stream on every call, even when everything is withheld, so the existing expectation that it throws ChatCancelled should hold. The split_thinking golden cases need no new values.

@@ -1,5 +1,9 @@
-// The answer and thinking streams: the think-tag split, the citation rendering, the throttled
-// status writes, and the wording of the model object's own reports.
+// The answer and thinking streams: the think-tag split, the withholding of a think tag that is
+// still being written, the citation rendering, the throttled status writes, and the wording of the
+// model object's own reports.
+#include <cstddef>
+#include <string_view>
+
 #include "base/py.h"
 #include "base/rx.h"
 #include "base/text.h"
@@ -9,6 +13,23 @@
 
 namespace {
 
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+// unfinished_tag() looks at the last '<' of a text alone.
+static_assert(kThinkOpen.rfind('<') == 0 && kThinkClose.rfind('<') == 0);
+
+// The size in bytes of the unfinished think tag at the end of `raw`: 4 for "Hi<thi", 5 for
+// "plan</thi", and 0 when the text ends otherwise, as "a < b" or a finished tag does.
+std::size_t unfinished_tag(std::string_view raw) {
+  const std::size_t start = raw.rfind('<');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = raw.substr(start);
+  for (const std::string_view tag : {kThinkOpen, kThinkClose}) {
+    if (tail.size() < tag.size() && text::starts_with(tag, tail)) return tail.size();
+  }
+  return 0;
+}
+
 std::string progress_message(const Json& tokens) {
   return "回答正在生成，已输出 " + (tokens.is_null() ? std::string("0") : py::str(tokens)) + " 个 token";
 }
@@ -16,7 +37,9 @@
 }  // namespace
 
 // The thought comes from the first match alone, and stays empty when `thinking` is false; the
-// blocks leave the shown text either way.
+// blocks leave the shown text either way. The text is taken as it stands: an unfinished tag at its
+// end stays in the result, so a caller whose text is still growing withholds it first, as
+// segment_stream_local() does.
 std::pair<std::string, std::string> split_thinking(const std::string& raw, bool thinking) {
   const rx::Regex& open_block = turn_patterns().get("THINKING");
   const rx::Regex& block = turn_patterns().get("THINKING_BLOCK");
@@ -26,10 +49,12 @@
     if (auto found = open_block.search(raw)) thought = text::strip(found->group(1));
   }
   std::string shown = block.sub(raw, "");
-  if (const std::size_t open = shown.find("<think>"); open != std::string::npos) shown.erase(open);
+  if (const std::size_t open = shown.find(kThinkOpen); open != std::string::npos) shown.erase(open);
   // A closing tag with no opening one drops everything up to its end: "plan</think>Hi" becomes
-  // "Hi", the tag being 8 bytes long.
-  if (const std::size_t close = shown.rfind("</think>"); close != std::string::npos) shown.erase(0, close + 8);
+  // "Hi".
+  if (const std::size_t close = shown.rfind(kThinkClose); close != std::string::npos) {
+    shown.erase(0, close + kThinkClose.size());
+  }
   return {std::move(thought), std::move(shown)};
 }
 
@@ -58,9 +83,17 @@
 }
 
 // Joined before the split, so a continuation shows as one text with the answer it extends.
-void Turn::segment_stream_local(const std::string& raw) { stream(join(answer, raw)); }
+// A model may write a think tag over several steps. Its first bytes are withheld until a later
+// text shows what they are: "Hi<thi" shows as "Hi", and "Hi<thing" shows whole again. The joined
+// text is tested, not `raw`, because a tag may begin in `answer` and end in `raw`.
+void Turn::segment_stream_local(const std::string& raw) {
+  std::string joined = join(answer, raw);
+  joined.resize(joined.size() - unfinished_tag(joined));
+  stream(joined);
+}
 
-// Think tags are not split off here; online reasoning arrives through reasoning_stream().
+// Think tags are not split off here, so an unfinished one is not withheld either; online reasoning
+// arrives through reasoning_stream().
 void Turn::segment_stream_online(const std::string& raw) { publish("answer", render(join(answer, raw))); }
 
 void Turn::reasoning_stream(const std::string& raw) { publish("thinking_text", reasoning_prefix + raw); }
